Reading a description spends needless work on texts and numbers. Every text is appended to its result one byte at a time, with a column check per byte, although its characters have just been validated. Every number is first copied into a string of its own, and its error message is built even when the number is fine. Large descriptions consist mostly of such values, so this cost dominates reading them. Texts and numbers should be consumed in whole stretches, without a per-number copy or message. Results, error texts and reported lines and columns must stay exactly as they are.

The parser consumes its input one byte at a time, and the two places where that matters most are parse_text and parse_number. In parse_text, each pass of the loop tests for the end, a line break, a closing quote, a backslash and a control character, then calls utf8_length on the next character. Only then does an inner loop append that character through take(), one byte per call. A plain name of twenty ASCII letters therefore costs twenty passes and twenty single-byte appends.

The column is updated in the same rhythm. After removing a byte, take() looks at the new front of rest_ and increments position_.column when that byte does not continue a character. For a stretch whose characters utf8_length has just accepted, this second look at every byte is repeated work, because all that is needed is one total at the end of the stretch.

parse_number is wasteful in a different way. It begins by building a Problem called malformed, whose message "not a number as JSON writes it" is thirty characters long. That is more than common standard libraries store inside a std::string, so every valid number probably pays for a heap allocation that serves only the error path. It then copies the digits into a local std::string through take_digits, only to pass the copy to std::from_chars, which would read the input just as well.

The reason for both the early Problem and the copy is that measuring and consuming are interleaved. Once take() has moved past the minus sign or the first digit, position_ no longer names the start of the number, so the start has to be saved for the message. The consumed characters also have to be kept somewhere. If the extent of the number is known before anything is consumed, both needs disappear.

So I separate the two steps. measure_number looks at a string_view and returns how many bytes the number occupies and whether it is whole, with a length of 0 when it is malformed. plain_length does the same for the characters of a text that stand for themselves. A new member, take_run, then consumes a measured stretch in one step, advances the column by the right total and returns a view of what it consumed.

There is a smaller alternative: keep take() everywhere and recover the number as a view from the difference between the old and the new rest_. That would remove the copy, but the position would still move before an error is known, so the start would still have to be saved. Texts would gain nothing from it either. Measuring first helps both kinds of value and also lets take_word and parse_four_digits drop their loops over take().

The column rule needs care, because it has to agree with take() exactly. take() advances the column for each byte unless the byte after it is a continuation byte. For a run of some length, the total is therefore that length minus the number of continuation bytes among the bytes that follow each byte of the run. Those are the bytes from index 1 of rest_, as many as the run has, or one fewer when the run reaches the end of the input. take_run counts exactly these.

For the text "né", the opening quote stands at column 1 and the n at column 2. Today, taking the n moves the column to 3, taking 0xC3 leaves it at 3 because 0xA9 follows, and taking 0xA9 moves it to 4, where the closing quote stands. Under the new code plain_length gives 3, the bytes that follow are 0xC3, 0xA9 and the quote, and one of them is a continuation byte. The column grows by 3 minus 1 and is again 4.

Simply counting the characters in the run would look more natural, but it differs in one case. Take an opening quote at column 1, then the letter a, then a stray byte 0x80. Today the column stays at 2 after the a, because 0x80 has the form of a continuation byte, and "not valid UTF-8" is reported at column 2. A count of characters would report column 3. The rule I use gives 1 minus 1, so the report stays at column 2.

An empty run also has to work. parse_text asks for a run on every pass, and there may be nothing plain before an escape or a closing quote, or nothing left at all when the input ends right after the opening quote. In that last case rest_ is empty, and calling substr with position 1 would throw std::out_of_range. take_run therefore returns early for a length of 0. A run must also contain no line break, since take_run never touches the line; plain_length stops at every byte below 0x20, and numbers, words and hexadecimal digits contain none.

In parse_text the order of the refusals stays the same. After the run, the loop still tests first for the end or a line break, which gives "a text that is not closed" at the opening quote, then for the closing quote, the backslash and the control character. Whatever remains at that point stopped plain_length only because utf8_length returned 0, so it can be refused as "not valid UTF-8" without being measured again.

For numbers, consider -12.50. Today the six characters are copied into text one after another, whole becomes false at the point, and the result has no integer. Under the new code measure_number returns a length of 6 and whole as false, take_run consumes the six bytes, and the result still has no integer. For 012 the digit count is 3 with a leading zero, so the length is 0 and the number is refused while position_ still names the zero. This relies on fail() placing its Problem at position_, which I will check.

Positions are more than decoration here. The readers throw a Problem at value.position when a name is unknown or an identifier is wrong, so a column that drifted after an accented name would misplace messages that have nothing to do with syntax. The public functions keep their signatures, and a caller notices nothing except less work. The comment at the top says that all consumption goes through take(), and that has to mention take_run as well.

Tests should pin down positions above all. Useful cases are a value after a text with two-, three- and four-byte characters on the same line, the stray 0x80 after a letter, an input that ends right after an opening quote, and a text with escapes between plain stretches. For numbers, I would check that 0, -0 and 42 keep their integers, that 1.5, 1e3 and 9223372036854775808 keep none, and that a lone minus sign, 012, 1. and 1e+ are each refused at their first character.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON text by recursive descent over a string_view, tracking line and column so that
  * every Value and every thrown Problem carries the place it stands. All consumption goes through
- * take(), which is where the position is advanced; parse_value dispatches on the next byte to the
- * parsers of objects, arrays, texts, numbers and words, passing a depth down to bound nesting.
- * Texts are checked byte by byte as UTF-8 and escapes are decoded into UTF-8 with append_utf8.
+ * take() and take_run(), which is where the position is advanced; parse_value dispatches on the
+ * next byte to the parsers of objects, arrays, texts, numbers and words, passing a depth down to
+ * bound nesting. Plain stretches of texts, and numbers, are measured first and then taken whole.
+ * Texts are checked as UTF-8 and escapes are decoded into UTF-8 with append_utf8.
  * Numbers keep an int64 only when whole and in range. quote and is_utf8 serve writers and checks
  * of texts outside the parser.
  */
@@ -54,6 +55,56 @@
   // After 0xF4 a second byte above 0x8F would pass U+10FFFF.
   if (first == 0xF4 && byte(1) > 0x8F) return 0;
   return length;
+}
+
+// Bytes at the start of a text that stand for themselves between quotes: whole characters up to
+// the first quote, backslash, control character or byte that is not valid UTF-8.
+size_t plain_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char next = text[length];
+    if (next == '"' || next == '\\' || static_cast<uint8_t>(next) < 0x20) break;
+    const size_t character = utf8_length(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
+struct NumberSpan {
+  size_t length = 0;  // in bytes; 0 when there is no number as JSON writes it
+  bool whole = false;  // without fraction and exponent
+};
+
+// Measures the number at the start of a text.
+NumberSpan measure_number(std::string_view text) {
+  size_t end = 0;
+  const auto at = [&](char character) { return end < text.size() && text[end] == character; };
+  // Moves the end past the digits that stand there and gives their count.
+  const auto pass_digits = [&] {
+    const size_t start = end;
+    while (end < text.size() && is_digit(text[end]))
+      ++end;
+    return end - start;
+  };
+  if (at('-')) ++end;
+  const bool zero = at('0');
+  const size_t digits = pass_digits();
+  // A leading zero must stand alone: "0" and "-0" pass, "012" is refused.
+  if (digits == 0 || (zero && digits > 1)) return {};
+  bool whole = true;
+  if (at('.')) {
+    whole = false;
+    ++end;
+    if (pass_digits() == 0) return {};
+  }
+  if (at('e') || at('E')) {
+    whole = false;
+    ++end;
+    if (at('+') || at('-')) ++end;
+    if (pass_digits() == 0) return {};
+  }
+  return {end, whole};
 }
 
 // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9. Callers pass no value above
@@ -125,6 +176,18 @@
     return character;
   }
 
+  // Takes that many bytes at once; they must be there and hold no line break. The column moves as
+  // take() would move it: once for each byte that no continuation byte follows.
+  std::string_view take_run(size_t length) {
+    if (length == 0) return {};
+    const std::string_view run = rest_.substr(0, length);
+    const std::string_view following = rest_.substr(1, length);
+    const auto continued = std::count_if(following.begin(), following.end(), is_continuation);
+    position_.column += length - static_cast<size_t>(continued);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
   bool take_if(char character) {
     if (!at(character)) return false;
     take();
@@ -155,8 +218,7 @@
 
   bool take_word(std::string_view word) {
     if (!rest_.starts_with(word)) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      take();
+    take_run(word.size());
     return true;
   }
 
@@ -205,6 +267,7 @@
     std::string text;
     take();
     for (;;) {
+      text += take_run(plain_length(rest_));
       // A raw line break ends the text with an error placed at the opening quote.
       if (rest_.empty() || at('\n')) throw Problem{start, "a text that is not closed"};
       if (take_if('"')) return text;
@@ -213,11 +276,8 @@
         continue;
       }
       if (static_cast<uint8_t>(rest_.front()) < 0x20) fail("a control character in a text");
-      const size_t length = utf8_length(rest_);
-      if (length == 0) fail("not valid UTF-8");
-      // The whole validated character is copied, keeping take() in step with the column count.
-      for (size_t i = 0; i < length; ++i)
-        text += take();
+      // Nothing else ends a plain stretch.
+      fail("not valid UTF-8");
     }
   }
 
@@ -256,39 +316,15 @@
     if (error != std::errc{} || digits.size() < 4 || end != digits.data() + 4) {
       throw Problem{start, "\\u needs four hexadecimal digits"};
     }
-    for (int i = 0; i < 4; ++i)
-      take();
+    take_run(digits.size());
     return value;
   }
 
-  size_t take_digits(std::string& text) {
-    size_t count = 0;
-    for (; !rest_.empty() && is_digit(rest_.front()); ++count)
-      text += take();
-    return count;
-  }
-
   Number parse_number() {
-    const Position start = position_;
-    const Problem malformed{start, "not a number as JSON writes it"};
-    std::string text;
-    if (at('-')) text += take();
-    const bool zero = at('0');
-    const size_t digits = take_digits(text);
-    // A leading zero must stand alone: "0" and "-0" pass, "012" is refused.
-    if (digits == 0 || (zero && digits > 1)) throw malformed;
-    bool whole = true;
-    if (at('.')) {
-      whole = false;
-      text += take();
-      if (take_digits(text) == 0) throw malformed;
-    }
-    if (at('e') || at('E')) {
-      whole = false;
-      text += take();
-      if (at('+') || at('-')) text += take();
-      if (take_digits(text) == 0) throw malformed;
-    }
+    const auto [length, whole] = measure_number(rest_);
+    // Nothing is taken yet, so the error is placed at the first character of the number.
+    if (length == 0) fail("not a number as JSON writes it");
+    const std::string_view text = take_run(length);
     int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Fractions and exponents, and whole numbers that overflow int64 such as 9223372036854775808,
